The boxes that layout relies on ignore angles in two cases. An arc takes the box of its whole circle, however short it is, so a shallow arc of large radius claims empty sheet and inflates the drawing's bounds. A text turned by anything other than exactly 90° gets the box of an unturned text, even at 270°.

Arc boxes should fit the part of the circle the arc covers, and text boxes should be right at any angle. Quarter turns should be exact, for hatching too. Text boxes at 0° and 90° must stay as they are. Drawings with partial arcs may be placed differently.

In Boxes, an arc is treated as if it were a circle: the code takes the centre plus and minus the radius and grows that by half the stroke width. The comment there says that this box is never smaller than the arc's, which is true, but it can be far larger. startDegrees and endDegrees play no part in it. For a short arc of large radius, most of the box is sheet on which nothing is drawn.

That matters because the boxes decide where things go. The assembly drawing takes Bounds and translates the drawing, and the jack layout checks candidate text boxes, grown by 0.5, for overlap with other boxes. An inflated arc box can therefore shift the whole drawing or rule out a free spot for a label.

TextBox has a related gap. It compares angleDegrees with exactly 90 and returns the upright box for everything else. The model documents 0 and 90 as the text angles, so normal input is fine today. However, 270, -90 or 450 silently gets the box of an unturned text, and 450 is even the same direction as 90.

Take an arc with centre (100, 50), radius 20 and a 0.35 mm stroke, running from 0° to 90°. The present box is left 79.825, bottom 29.825, right 120.175, top 70.175. The arc only occupies the upper right quadrant, so the new box is left 99.825, bottom 49.825, with the same right and top. Three quarters of the ungrown square disappear, and nothing that is drawn falls outside the result.

The extent of an arc comes from a few points: its two ends and whichever of the circle's extreme points, at 0°, 90°, 180° and 270°, lie within its sweep. I prefer this to sampling the arc at small steps. Sampling would miss the true extremes by a little, which makes the box too small, and it would need a step size that nobody can justify.

Arcs run counter-clockwise from start to end, so an arc from 350° to 10° sweeps 20° although the plain difference is -340. I bring angles into one turn with std::fmod and add 360 to negative remainders. For that arc the extreme at 0° is 10° past the start and is included, while the one at 90° is 100° past it and is not. A tiny negative angle can round up to 360 itself, and the comment on the helper says so.

Two kinds of sweep need a decision. If the arc spans 360° or more, it covers the circle and gets the circle's box. If the two angles are equal, or differ by a whole number of turns, the sweep reduces to 0, which could mean nothing or everything. I keep the whole circle there as well, because that is today's box and erring on the large side cannot hide an overlap.

An arc that reaches all four extremes, for example from 0° to 270°, should also get exactly today's box. For this the extreme points have to be computed without rounding noise, but std::cos of pi / 2 is about 6e-17 rather than 0. A single Direction helper therefore returns exact unit vectors at quarter turns and uses std::cos and std::sin for other angles. This is also what lets text boxes at 90° stay exact, which matters because Overlaps is meant to tell a shared edge from a real overlap.

For texts I replace the comparison with 90 by one calculation. It finds the point where the text starts on its baseline, turns the four corners of the text's rectangle around that point, and takes the upright box around them. Adding more branches for 180 and 270 would still leave every slanted angle wrong, and each branch would be another place to mix up a sign.

The order of the additions needs care. Today the right side is text.at.x + start + width, evaluated from left to right. Adding start to the anchor first and the corner offset afterwards keeps that order, so at 0° and 90° the formula comes down to the same sums as the two present returns. Callers that pass those angles should see no difference, not even in the last digit.

As an example, take a Left text anchored at the origin with a width of 18, below equal to 3.5 and above equal to 13, turned 270°. The present code returns left 0, bottom -3.5, right 18, top 13, as if the text were not turned. The new code returns left -3.5, bottom -18, right 13, top 0, which is right for a text running down the sheet with its top facing right. At 45° the same text gets roughly left -9.19, bottom -2.47, right 15.20, top 21.92.

HatchLines has its own conversion from degrees and writes out both rotations by hand. I move it onto the same helpers, so that there is one definition of what an angle means. For angles such as 45° the conversion and the products are the same expressions as now. At 90° the cosine becomes exactly 0, so the hatching lines come out exactly vertical instead of leaning by rounding noise. Scanline spacing and the pairing of crossings stay as they are.

Circles keep their box, but I give it a small function, because a full arc needs the same one. Half the stroke width is still added after the extent is known, for arcs as for circles. The visible consequence of all this is that drawings with partial arcs can have smaller bounds, so their placement and the labels near them may move. That is the point of the change, but it should be checked on real sheets.

Tests should pin down the quadrant arc, an arc across 0° such as 350° to 10°, equal ends, and a 0° to 270° arc that keeps the full box. For texts, they should compare 0° and 90° with today's sums, 450° with 90°, and check the 270° case for each anchor. One hatch at 90° should give lines whose two ends have equal x. A further useful check is that points taken along an arc always lie inside its box, within a small rounding tolerance.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers for the sheet model: box tests, text extents estimated from code point counts,
  * moving and bounding every primitive, and hatching lines made by rotating a region and cutting it
- * with scanlines. Bounds builds on Boxes, which sizes lines and circles by StrokeWidth and texts
- * by TextBox, so text metrics and stroke widths feed every bounds query.
+ * with scanlines. Bounds builds on Boxes, which sizes lines, arcs and circles by StrokeWidth and
+ * texts by TextBox, so text metrics and stroke widths feed every bounds query. Arcs, texts and
+ * hatches share one conversion from degrees, Direction, which is exact at quarter turns.
  */
 #include "Model.h"
 
@@ -65,6 +66,52 @@
     return height / 0.729;
 }
 
+namespace {
+
+// The same angle within one turn, from 0 up to 360; 360 itself comes out only when a tiny negative
+// angle rounds up to it.
+double Normalised(double degrees) {
+    // fmod keeps the sign of its first operand.
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The unit vector at an angle counter-clockwise from the x axis. Quarter turns are exact: the
+// cosine of pi / 2 comes out as about 6e-17, enough to make boxes that share an edge overlap.
+Point Direction(double degrees) {
+    const double turn = Normalised(degrees);
+    if (turn == 0) {
+        return {1, 0};
+    }
+    if (turn == 90) {
+        return {0, 1};
+    }
+    if (turn == 180) {
+        return {-1, 0};
+    }
+    if (turn == 270) {
+        return {0, -1};
+    }
+    const double angle = degrees * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// p turned counter-clockwise about the origin by the angle of the direction.
+Point Rotated(const Point& p, const Point& direction) {
+    return {p.x * direction.x - p.y * direction.y, p.x * direction.y + p.y * direction.x};
+}
+
+// The inverse of Rotated: p turned clockwise by the same angle.
+Point RotatedBack(const Point& p, const Point& direction) {
+    return {p.x * direction.x + p.y * direction.y, -p.x * direction.y + p.y * direction.x};
+}
+
+Point Shifted(const Point& p, const Point& by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+} // namespace
+
 Box TextBox(const Text& text) {
     const double width = TextWidth(text.text, text.height);
     double start = 0;
@@ -79,10 +126,16 @@
     const double above = 1.3 * text.height;
     // Turned 90°, the width runs up along y and the text's top faces −x, so "above" extends the
     // box to the left of the anchor.
-    if (text.angleDegrees == 90) {
-        return {text.at.x - above, text.at.y + start, text.at.x + below, text.at.y + start + width};
-    }
-    return {text.at.x + start, text.at.y - below, text.at.x + start + width, text.at.y + above};
+    // At a slanted angle the result is the upright box around the turned rectangle.
+    const Point direction = Direction(text.angleDegrees);
+    // The start of the text on its baseline; the corners are turned about it.
+    const Point origin = Shifted(text.at, Rotated({start, 0}, direction));
+    std::vector<Point> corners;
+    for (const Point& corner : {Point{0, -below}, Point{width, -below}, Point{width, above},
+                                Point{0, above}}) {
+        corners.push_back(Shifted(origin, Rotated(corner, direction)));
+    }
+    return Box::Around(corners);
 }
 
 namespace {
@@ -94,6 +147,37 @@
 
 Box LineBox(const Point& a, const Point& b, double width) {
     return Box::Around({a, b}).Grown(width / 2);
+}
+
+Box CircleBox(const Point& centre, double radius, double width) {
+    return Box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}
+        .Grown(width / 2);
+}
+
+Point OnCircle(const Point& centre, double radius, double degrees) {
+    const Point direction = Direction(degrees);
+    return {centre.x + radius * direction.x, centre.y + radius * direction.y};
+}
+
+// The box of the part of the circle that the arc covers: around its two ends and those of the
+// circle's leftmost, rightmost, lowest and highest points that it passes.
+Box ArcBox(const Arc& arc) {
+    const double width = StrokeWidth(arc.stroke);
+    const double difference = arc.endDegrees - arc.startDegrees;
+    // Counter-clockwise from start to end: from 350 to 10 degrees the arc sweeps 20.
+    const double sweep = Normalised(difference);
+    // Ends that coincide are taken as a full turn, so the box is never too small.
+    if (difference >= 360 || sweep == 0) {
+        return CircleBox(arc.centre, arc.radius, width);
+    }
+    std::vector<Point> reached{OnCircle(arc.centre, arc.radius, arc.startDegrees),
+                               OnCircle(arc.centre, arc.radius, arc.endDegrees)};
+    for (const double quarter : {0.0, 90.0, 180.0, 270.0}) {
+        if (Normalised(quarter - arc.startDegrees) <= sweep) {
+            reached.push_back(OnCircle(arc.centre, arc.radius, quarter));
+        }
+    }
+    return Box::Around(reached).Grown(width / 2);
 }
 
 } // namespace
@@ -130,15 +214,10 @@
         boxes.push_back(LineBox(l.a, l.b, StrokeWidth(l.stroke)));
     }
     for (const Arc& a : arcs) {
-        // The whole circle's box: never smaller than the arc's.
-        boxes.push_back(Box{a.centre.x - a.radius, a.centre.y - a.radius, a.centre.x + a.radius,
-                            a.centre.y + a.radius}
-                            .Grown(StrokeWidth(a.stroke) / 2));
+        boxes.push_back(ArcBox(a));
     }
     for (const Circle& c : circles) {
-        boxes.push_back(Box{c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius,
-                            c.centre.y + c.radius}
-                            .Grown(StrokeWidth(c.stroke) / 2));
+        boxes.push_back(CircleBox(c.centre, c.radius, StrokeWidth(c.stroke)));
     }
     // Solids and hatches are boxed by their points alone, without a stroke margin.
     for (const Solid& s : solids) {
@@ -165,12 +244,10 @@
 
 std::vector<Line> HatchLines(const Hatch& hatch) {
     // Rotate the region so the hatching runs along x, cut it with horizontal lines, rotate back.
-    const double angle = hatch.angleDegrees * std::numbers::pi / 180;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Point direction = Direction(hatch.angleDegrees);
     std::vector<Point> rotated;
     for (const Point& p : hatch.boundary) {
-        rotated.push_back({p.x * c + p.y * s, -p.x * s + p.y * c});
+        rotated.push_back(RotatedBack(p, direction));
     }
     const Box box = Box::Around(rotated);
     std::vector<Line> result;
@@ -193,9 +270,9 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as entry and exit; an odd leftover is dropped.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // The inverse rotation takes each end back to sheet coordinates.
-            const Point a{xs[i] * c - y * s, xs[i] * s + y * c};
-            const Point b{xs[i + 1] * c - y * s, xs[i + 1] * s + y * c};
+            // Rotated undoes RotatedBack and takes each end back to sheet coordinates.
+            const Point a = Rotated({xs[i], y}, direction);
+            const Point b = Rotated({xs[i + 1], y}, direction);
             result.push_back({a, b, Stroke::Thin, Layer::Hatching});
         }
     }
